When a sprite file has a fault, the sprite data tests should say which file it is and what is wrong with it. Today only the frame count test does. The craft shot test reads its files with the same parser, but a fault there ends it with gtest's "unknown exception" and the reason is lost. A file that is missing is also described as one that ends inside a field, which sends the maintainer looking for a damaged file. We want the file and the reason in both tests, a missing file reported as such, and cases that pin this down.

ParseSprite reports every fault by throwing a plain std::string, for example "frame 0: empty" or "bytes after the last frame". Only the frame count loop has a handler for that type, and the handler puts the file name in front of the text. TheCraftShotHasTheFrameItsFlightIsTimedFor calls ParseSprite on SPELOX0.SPR with no handler, so there the string leaves the test body. By default gtest catches it and fails the test, but it prints a description only for exceptions derived from std::exception. For anything else it says that an unknown C++ exception was thrown, so the text that ParseSprite builds so carefully is dropped.

The second weakness is at the top of the parser. The std::ifstream is never checked after it is constructed. When the file does not exist, the byte vector is simply empty, and the first u16 call finds that 0 + 2 is greater than 0. The fault then reads "file ends inside a field at 0", exactly what a file of one byte gives. These two situations need different remedies: data that was never generated, and data that was written wrongly.

I could wrap the craft shot test in the same try and catch as the loop, but then every later test that calls ParseSprite would have to remember to do it too. The cause is the thrown type, so I change that: faults become std::runtime_error, which gtest already knows how to print. The parser also knows its path, so it is the right place to name the file. A small lambda, fault, builds the exception from the path and the reason, and every throw in ParseSprite goes through it. The wording of the existing reasons stays as it is.

Take a frame 0 whose width is 10 and whose row 2 covers only 9 pixels. In the frame count loop the present message is the bare file name followed by "frame 0 row 2 covers 9 of 10". If that file is SPELOX0.SPR, the craft shot test says only that an unknown exception was thrown. With the new lines both tests show the full path of SPELOX0.SPR, then a colon and the same sentence, the first through ADD_FAILURE and the second through gtest's own description of the exception.

For a missing GROUND.SPR, the loop now prints "GROUND.SPR: file ends inside a field at 0". Afterwards it prints the path followed by "cannot be opened", because the stream is tested before any byte is read. An empty file still opens, so it keeps the field message with position 0, which is the correct description for it.

The handler in the loop has to change together with the parser. If it went on catching std::string, the new exceptions would pass it by, and the first bad file would end the test before the remaining kinds were read. It now catches std::runtime_error and prints only what(), since the file name is already in the text and would otherwise appear twice. The visible difference in that test is the full path in place of the bare name, which also shows which data folder was read.

The new behaviour needs cases of its own, because the generated files are expected to be sound and so the existing tests rarely reach a throw. A helper, FaultOf, returns the text of the fault, or an empty string when the file parses. One case asks for a file name that the data folder should not contain and expects the whole message. The other writes a single byte to a file in gtest's temporary folder and expects "file ends inside a field at 0" after its path. Together they pin the path prefix and the distinction between a missing file and a cut one.

In the second case the temporary std::ofstream is destroyed at the end of its statement, so the byte is on disk before ParseSprite opens the file, and std::remove deletes the file afterwards. No check on the sprite data is loosened: the same conditions throw as before, and the open check only gives an earlier and clearer answer for a file that already failed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,17 @@
     int hotX, hotY, width, height;
 };
 
-// Reads the file by the format itself; a fault in it fails the test.
+// Reads the file by the format itself; a fault in it fails the test. It is
+// thrown as a standard exception that names the file, because gtest prints the
+// text of no other kind when one leaves a test's body.
 std::vector<FrameInfo> ParseSprite(const std::string& path) {
+    const auto fault = [&](const std::string& what) { return std::runtime_error(path + ": " + what); };
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw fault("cannot be opened");
     const std::vector<BYTE> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::size_t at = 0;
     auto u16 = [&] {
-        if (at + 2 > b.size()) throw std::string("file ends inside a field at ") + std::to_string(at);
+        if (at + 2 > b.size()) throw fault("file ends inside a field at " + std::to_string(at));
         const unsigned v = b[at] | (b[at + 1] << 8);
         at += 2;
         return v;
@@ -39,28 +44,28 @@
         u32();
         const unsigned keyLow = u32();
         const unsigned keyHigh = u32();
-        if (keyLow != 253 || keyHigh != 253) throw "frame " + std::to_string(i) + ": key is not 253";
+        if (keyLow != 253 || keyHigh != 253) throw fault("frame " + std::to_string(i) + ": key is not 253");
         FrameInfo fi{s16(), s16(), s16(), s16()};
-        if (fi.width <= 0 || fi.height <= 0) throw "frame " + std::to_string(i) + ": empty";
+        if (fi.width <= 0 || fi.height <= 0) throw fault("frame " + std::to_string(i) + ": empty");
         for (int row = 0; row < fi.height; ++row) {
             const unsigned pairs = u16();
             int x = 0;
             for (unsigned p = 0; p < pairs; ++p) {
                 x += static_cast<int>(u16());
                 const unsigned run = u16();
-                if (at + run > b.size()) throw std::string("file ends inside a run");
+                if (at + run > b.size()) throw fault("file ends inside a run");
                 for (unsigned k = 0; k < run; ++k)
-                    if (b[at + k] == 253) throw "frame " + std::to_string(i) + ": opaque pixel 253";
+                    if (b[at + k] == 253) throw fault("frame " + std::to_string(i) + ": opaque pixel 253");
                 at += run;
                 x += static_cast<int>(run);
             }
             if (x != fi.width)
-                throw "frame " + std::to_string(i) + " row " + std::to_string(row) + " covers " + std::to_string(x) +
-                    " of " + std::to_string(fi.width);
+                throw fault("frame " + std::to_string(i) + " row " + std::to_string(row) + " covers " +
+                            std::to_string(x) + " of " + std::to_string(fi.width));
         }
         frames.push_back(fi);
     }
-    if (at != b.size()) throw std::string("bytes after the last frame");
+    if (at != b.size()) throw fault("bytes after the last frame");
     return frames;
 }
 
@@ -79,10 +84,30 @@
                 EXPECT_GE(fi.hotY, 0) << file;
                 EXPECT_LT(fi.hotY, fi.height) << file;
             }
-        } catch (const std::string& e) {
-            ADD_FAILURE() << file << ": " << e;
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
         }
     }
+}
+
+// The text of the fault ParseSprite finds in the file; empty when it finds none.
+std::string FaultOf(const std::string& path) {
+    try {
+        ParseSprite(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(SpriteDataTest, AFaultNamesItsFileAndTellsAMissingFileFromACutOne) {
+    const std::string missing = DataFile("NOSUCH.SPR");
+    EXPECT_EQ(FaultOf(missing), missing + ": cannot be opened");
+    // One byte: half of the frame count.
+    const std::string cut = ::testing::TempDir() + "sprite_data_test_cut.spr";
+    std::ofstream(cut, std::ios::binary) << '\1';
+    EXPECT_EQ(FaultOf(cut), cut + ": file ends inside a field at 0");
+    std::remove(cut.c_str());
 }
 
 TEST(SpriteDataTest, TheCraftShotHasTheFrameItsFlightIsTimedFor) {
